The start latency benchmark is thrown off by starts outside the measured minutes. Starts left in a starts file from before the first minute count towards the expected number, so the run can take its closing CPU sample before the last minute's jobs have started. Jobs that start late, after the last minute, add their CPU time to the totals but are missing from the number of starts it is divided by. Make the wait ignore starts before the first minute, and base the CPU figures on the starts between the CPU samples. When that number differs from the starts in the minutes, state it in the scheduler's per-minute line.

The run decides that everything has started in `allStarted`. Once the last minute begins, it reads each starts file and compares the number of entries with `expected`, which is tasks times minutes. It never looks at when the entries happened, so any moment in the file counts as one of the awaited starts, including moments before the first minute.

Such entries are easy to get. Each start appends to `tarvok.starts` in the out-dir, so a second run in the same directory begins with the first run's moments already in the file. The other scheduler is only watched, and it may have been given its jobs a minute or two before the measured span. `Analyse` already knows that such starts exist, because it counts them in `Outside`, but the wait treats them as progress.

Take 1000 tasks over 3 minutes, so `expected` is 3000, in a directory that still holds 3000 moments from an earlier run. At the moment the last minute begins, `ReadStarts(tarvokStarts).size()` is at least 3000 and the service's half of the condition is true at once, although the 1000 jobs of the last minute have yet to start. With no other scheduler, the wait ends there, and the closing sample probably follows before most of that work. When only starts from `firstNs` on count, the file gives about 2000 at that moment, and the wait goes on until the remaining 1000 arrive or time runs out.

The second fault is in the arithmetic of `CpuOf`. It takes the bare cost of the job out `scheduler.Starts` times and divides by the same number, and `Starts` holds only the starts inside the measured minutes. The CPU difference between `Before` and `After` covers everything that ran between those samples. A scheduler still working through the last minute's jobs after that minute has ended spends CPU on starts that land in `Outside`, so their cost stays in the numerator while they are absent from the divisor.

With 1000 tasks in one minute, suppose 900 start inside it and 100 just after it, a bare start costs 0.5 ms, and the scheduler and its jobs spend 1000 ms between the samples. Today `jobs` is 450 ms, `spentMs` is 550 and the figure per start is about 0.61 ms. Counting all 1000 starts gives 500 ms for the jobs and 500 ms for the scheduler, which is 0.50 ms per start. The present figure penalises a slow scheduler twice, once in its delays and again in its CPU cost, and the second penalty is not real.

One helper, `StartsBetween`, serves both faults by counting the moments in a half-open range. The wait uses the range from `firstNs` to `lastEnd + LateStartsNs`, because a late start of the last minute is exactly what the wait is there for. Limiting it to the measured minutes would be wrong: a scheduler that finishes its jobs late would never reach `expected`, and the run would always sit out the full grace period. The CPU figures use the range from `Before.AtNs` to `After.AtNs`, kept in a new field, `Sampled`.

I prefer a separate field to widening `Starts`. `Starts` belongs to the row that counts starts in the minutes and sits beside the delays, which are taken per minute; a late start has no place in either. Adding `Outside` to `Starts` inside `CpuOf` would not work either, since `Outside` also holds entries from long before the first sample, whose CPU time is not in the difference at all. Clearing the starts files at the beginning would not help with late starts, and the other scheduler's file belongs to whoever runs it.

The condition around the per-start figures has to follow the divisor. If every start of a short run comes after the last minute, `Starts` is 0 and the figures stay at zero today, although CPU was spent. Testing `Sampled` gives a real figure there and still avoids dividing by zero when nothing started between the samples. The idle share is left alone: it comes from the earlier pair of samples, so the caller still has to keep that stretch free of jobs.

A reader of the table could no longer tell what the CPU was divided by when `Sampled` and `Starts` differ. The per-minute line of that scheduler therefore gets a closing sentence with the number, and only in that case, so the output of a clean run reads as before. I word it as the starts between the two CPU samples, which stays true whichever of the two counts is larger.

What needs pinning down is mostly the boundaries: a start exactly at `firstNs` counts for the wait, and one a nanosecond earlier does not. A run repeated in the same out-dir should still wait for its last minute and show the old moments only as outside. For the CPU side, a scheduler that runs over the end of the last minute should have its late jobs in the divisor and the extra sentence in its line, while a run with every start inside the minutes should give the same CPU figures as now.

@@ -15,6 +15,11 @@
 // --minutes minutes; each start appends the moment it began to <out-dir>/tarvok.starts. The other
 // scheduler is only watched: its starts file is read and its CPU time and memory are sampled at the
 // same moments as the service's.
+//
+// A starts file may hold starts outside the measured minutes: from an earlier run in the same
+// directory, from a scheduler that had its jobs before, or late ones of the last minute. Those
+// before the first minute are not taken for the starts the run waits for, and the CPU figures
+// count the starts between the two CPU samples, in a measured minute or not.
 //
 // With --cgroup (an empty cgroup v2 directory), the service is moved into that control group
 // once it runs, and the CPU time of the group (the service and every process it started, to
@@ -302,6 +307,9 @@
     std::size_t Starts = 0;  // in the measured minutes
     std::size_t Outside = 0; // anywhere else
     fs::path Group;          // empty: not in a group of its own
+    // Between the samples Before and After, in a measured minute or not: the starts whose CPU
+    // time the difference of the two samples holds.
+    std::size_t Sampled = 0;
     // Once the service runs (the other scheduler runs already), at the start of the measured
     // span and at its end; the first two frame a stretch with nothing to start.
     TSample Idle;
@@ -319,8 +327,17 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many of the starts began at or after the moment `from` and before the moment `to`.
+std::size_t StartsBetween(const std::vector<std::int64_t>& starts, std::int64_t from,
+                          std::int64_t to) {
+    return static_cast<std::size_t>(std::count_if(
+        starts.begin(), starts.end(), [&](std::int64_t at) { return at >= from && at < to; }));
+}
+
+// Needs the scheduler's samples Before and After.
 void Analyse(TScheduler& scheduler, const std::vector<std::int64_t>& starts,
              const TOptions& options) {
+    scheduler.Sampled = StartsBetween(starts, scheduler.Before.AtNs, scheduler.After.AtNs);
     const std::int64_t first = options.FirstMinute * NsPerSecond;
     std::vector<std::vector<std::int64_t>> delays(static_cast<std::size_t>(options.Minutes));
     for (std::int64_t at : starts) {
@@ -400,7 +417,9 @@
 TCpu CpuOf(const TScheduler& scheduler, std::chrono::nanoseconds bareJob) {
     const TSample& before = scheduler.Before;
     const TSample& after = scheduler.After;
-    const auto jobs = bareJob * static_cast<std::int64_t>(scheduler.Starts);
+    // Every start between the samples spent its CPU time there, a late one past the last
+    // minute too.
+    const auto jobs = bareJob * static_cast<std::int64_t>(scheduler.Sampled);
     TCpu cpu;
     cpu.OwnMs = Ms((after.Use.Cpu - before.Use.Cpu).count());
     cpu.ChildrenMs =
@@ -413,8 +432,8 @@
         static_cast<double>(SpentBetween(scheduler, scheduler.Idle, before).count()) /
         static_cast<double>(before.AtNs - scheduler.Idle.AtNs);
     cpu.IdlePerMinuteMs = idleShare * static_cast<double>(NsPerMinute) / 1e6;
-    if (scheduler.Starts > 0) {
-        const auto starts = static_cast<double>(scheduler.Starts);
+    if (scheduler.Sampled > 0) {
+        const auto starts = static_cast<double>(scheduler.Sampled);
         const double spentMs = Ms((SpentBetween(scheduler, before, after) - jobs).count());
         const double idleMs = idleShare * static_cast<double>(after.AtNs - before.AtNs) / 1e6;
         cpu.PerStartMs = spentMs / starts;
@@ -430,6 +449,11 @@
                 Figure(minute.MedianMs) + " / " + Figure(minute.LastMs) + " ms;";
     }
     text.back() = '.';
+    // The table shows the starts in the minutes only; say so when the CPU was shared by others.
+    if (scheduler.Sampled != scheduler.Starts) {
+        text += " CPU figures over the " + std::to_string(scheduler.Sampled) +
+                " starts between the two CPU samples.";
+    }
     return text;
 }
 
@@ -567,9 +591,14 @@
     const std::size_t expected =
         static_cast<std::size_t>(options.Tasks) * static_cast<std::size_t>(options.Minutes);
     const std::int64_t lastEnd = firstNs + options.Minutes * NsPerMinute;
+    // Starts before the first minute say nothing about the measured ones; late starts of the
+    // last minute are still waited for, so they count.
+    auto startedAll = [&](const std::string& path) {
+        return StartsBetween(ReadStarts(path), firstNs, lastEnd + LateStartsNs) >= expected;
+    };
     auto allStarted = [&] {
-        return WallNs() >= lastEnd - NsPerMinute && ReadStarts(tarvokStarts).size() >= expected &&
-               (!comparing || ReadStarts(options.CompareStarts).size() >= expected);
+        return WallNs() >= lastEnd - NsPerMinute && startedAll(tarvokStarts) &&
+               (!comparing || startedAll(options.CompareStarts));
     };
     auto noChildren = [&] {
         return HasNoChildren(service.Pid()) && (!comparing || HasNoChildren(options.ComparePid));
